The `trend` command promises to say which figures of an engine are unusual, but without `--parameter` the text overview judges the latest flight of each trend. A figure that stood out two flights ago leaves no trace there, and a drifting trend does not show when the drift began.

Below the overview, please list the earlier flights whose figures were unusual or with which a drift began, latest flight first and larger deviations first within a flight. Name each flight once, keep the list to 20 rows and say how many more there are. With a named parameter the output stays as it is.

The command describes itself as telling how an engine's figures go from flight to flight, "and which are unusual". The text overview keeps only part of that promise. For each trend it calls `judge(trend).back()`, so every judgement except the last one is computed and then thrown away. The line's weight, band and mark all come from that single value.

The effect is easy to see with an example. Take a trend of 40 flights in which the flight at index 30 is unusual with z 4.2 and the flight at index 39 has z 0.4 and no flag. Today `last` is the judgement of index 39, the weight is 0.0 and the mark is empty. The trend sinks among the normal ones, and nothing hints at index 30. Somebody who looks at the store only now and then misses exactly the event that the command is meant to report.

A drift has a related gap. Suppose a trend of 34 flights has `isDrifting` set at indexes 28 through 33. The overview marks the line "drifting", which is right, but it does not say since when. To find the first flight of the drift, the user has to name the parameter and read its whole table.

The judgements are already there, so the work is mostly about keeping them and choosing what to show. I hold the whole vector from `judge(trend)` in `overview()` and take `last` as a reference to its back. The lines of the overview then come out exactly as before, because the same judgement feeds the same cells and the same weight. No trend is judged a second time for the new list.

I considered adding a column such as "last unusual" to the overview table itself. That would hold one flight per trend, hide any others, and move the columns that people already know. I also considered letting earlier flights raise a trend's weight, but then a trend that is normal again would sit above one that is off right now. A separate list below the table leaves the meaning of the overview alone.

Listing every flagged flight would be too much, though. A drift is a state that usually lasts for several flights, so a slow rise would fill the list with near-identical rows. I therefore pick a drifting flight only when the flight before it in the same trend is not drifting. An unusual flight is picked in any case, even in the middle of a drift, because it is an event of its own; its mark then reads "unusual, drifting". In the drift example the list gets one row, for index 28. If a drift stops and starts again, the second start gets a row too, which I think is what a reader wants.

The loop stops before the last point, since the overview line already covers that one. The condition `i + 1 < trend.points.size()` also behaves well for a trend with a single flight: it adds nothing, with no unsigned subtraction that could wrap around. A drift that begins with the latest flight itself is likewise left to the overview line and does not appear twice.

Ordering needs a key that works across trends, because rows of different parameters and phases are mixed. The date text will not do, since a flight without a clock is shown as "no clock". `TrendPoint::Place` is made for this: it is the place in the order of time, it has a defaulted comparison, and a flight without a clock takes the time of the flight before it on its card. I sort by place in descending order. Within one place I sort by the same weight that the overview uses, so I move that formula into `weightOf()` rather than write it twice. The sort is stable, so equal weights keep the order in which the trends came.

Rows of one flight end up next to each other, and I print the flight only in the first of them. That makes it clear at a glance that three parameters stood out on the same flight. It also helps with flights that have no clock: two neighbouring ones both read "no clock", but each starts its own group, so they can still be told apart. The comparison uses `place`, which stays intact when the cells of the previous row are moved into the table.

An old engine with many parameters may have a long history of such figures, and the overview should stay something that fits on a screen. I limit the list to 20 rows through `kMostEarlier`. With 25 picked figures, the 20 that sort first are listed, and a final line says "and 5 more" and points to `--parameter`, which lists all flights of one parameter. A silent cut would be worse than no list, because the reader would take it for complete. With exactly 20 figures that line does not appear.

When a parameter is named, the description at the top of the file says that a table per trend follows, and that table shows each flight with its mark. Repeating the flagged ones in between would be noise, so `overview()` collects nothing in that case and `earlierText()` returns an empty string for the empty list. The same happens when nothing stood out: no heading is printed over an empty table. The JSON form does not go through `overview()`, as far as I know, and probably carries the judgement of every flight already, so I leave it alone.

I would have liked to make the limit an option, but an option needs a variable that lives as long as the command, and that means a new member in the class. The list is useful without it, and the whole change can stay inside this file. For the same reason the new helpers are free functions in the unnamed namespace. They take the judgements as an argument, so they need no access to the private `judge()`.

Some comments have to follow. The description at the top speaks of one overview table per engine and should mention the list. The comment in the loop that explains the weight belongs with `weightOf()` now, and the one above `overview()` should say what comes after the table. Any existing test that compares the complete text of an overview for a store with earlier flagged flights would see the new list, so that still has to be checked; the table itself does not change.

A test should use a store in which an unusual flight is followed by normal ones, and expect the flight's row below the overview with the mark "unusual" while its overview line stays unmarked. A second case should have a lasting drift and expect one row for its first flight. Further cases should cover two parameters flagged on one flight, with the larger deviation first and the flight named once, and more than 20 picked figures with the closing count. The last case should name a parameter and expect no list at all.

@@ -2,9 +2,10 @@
  * Implements the trend command, which reads the per-flight figures of engines from a store that
  * scan made and judges each flight against the flights before it. run() opens the store, resolves
  * the engines, and loads the shipped profile for parameter precisions. It then hands over to
- * tell(), which writes JSON objects or one overview table per engine, plus a table per trend when
- * a parameter is named. writeJson(), overview() and table() all get their judgements from judge()
- * and index them by point.
+ * tell(), which writes JSON objects or one overview per engine, plus a table per trend when a
+ * parameter is named. Without a named parameter the overview also lists the earlier flights that
+ * stood out, which addEarlier() picks and earlierText() formats. writeJson(), overview() and
+ * table() all get their judgements from judge() and index them by point.
  */
 #include "cli/CommandTrend.h"
 
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace ZARN {
 
 namespace {
+
+/// How many rows of earlier flights an overview lists at most.
+constexpr std::size_t kMostEarlier = 20;
 
 std::string date(const TrendPoint& point)
 {
@@ -42,6 +48,62 @@
     if (judgement.isUnusual)
         return judgement.isDrifting ? "unusual, drifting" : "unusual";
     return judgement.isDrifting ? "drifting" : "";
+}
+
+/// What puts a figure ahead of others: 1 plus the absolute z when it is unusual or drifting, and 0 otherwise, so z -2.5 gives 3.5
+/// and a flagged figure without z still gets 1.
+double weightOf(const TrendJudgement& judgement)
+{
+    return judgement.isUnusual || judgement.isDrifting ? 1.0 + std::abs(judgement.z.value_or(0.0)) : 0.0;
+}
+
+/// A figure that stood out in a flight before the latest one of its trend.
+struct EarlierFigure {
+    TrendPoint::Place place;
+    double weight;
+    std::vector<std::string> cells;
+};
+
+/// Picks the figures of a trend that stood out before its latest flight, which has its line in the overview.
+void addEarlier(const Trend& trend, const std::vector<TrendJudgement>& judgements, std::vector<EarlierFigure>& figures)
+{
+    for (std::size_t i = 0; i + 1 < trend.points.size(); ++i) {
+        const TrendJudgement& judgement = judgements[i];
+        // A drift can last for many flights, so only the flight it begins with is picked. An
+        // unusual flight is picked in any case.
+        const bool isDriftStart = judgement.isDrifting && (i == 0 || !judgements[i - 1].isDrifting);
+        if (!judgement.isUnusual && !isDriftStart)
+            continue;
+        const TrendPoint& point = trend.points[i];
+        figures.push_back({point.place, weightOf(judgement),
+                           {date(point), visibleText(tableTitle(trend.parameter.c_str(), trend.unit)), trend.phase,
+                            tableNumber(point.median, 2), band(judgement), mark(judgement)}});
+    }
+}
+
+/// The list of earlier figures that follows the overview table, latest flight first. @return empty when there are none
+std::string earlierText(std::vector<EarlierFigure> figures)
+{
+    if (figures.empty())
+        return {};
+    // The place orders flights across trends, even those without a clock time. Within a flight the
+    // larger deviations come first, and equal weights keep the order the store gave.
+    std::ranges::stable_sort(figures, [](const EarlierFigure& one, const EarlierFigure& other) {
+        return one.place == other.place ? one.weight > other.weight : one.place > other.place;
+    });
+    const std::size_t shown = std::min(figures.size(), kMostEarlier);
+    TextTable text({"Flight", "Parameter", "Phase", "Median", "Flights before", ""});
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Only the first row of a flight names it, which also tells apart two flights without a
+        // clock time.
+        if (i > 0 && figures[i].place == figures[i - 1].place)
+            figures[i].cells.front().clear();
+        text.addRow(std::move(figures[i].cells));
+    }
+    std::string result = "\nEarlier flights that were unusual or began to drift\n" + text.text();
+    if (shown < figures.size())
+        result += "and " + std::to_string(figures.size() - shown) + " more; --parameter lists all flights of one parameter\n";
+    return result;
 }
 
 } // namespace
@@ -141,7 +203,8 @@
     writer.endArray().endObject();
 }
 
-/// What the latest flight tells of each trend, what is not as it used to be first.
+/// What the latest flight tells of each trend, what is not as it used to be first. Unless a parameter is named, the earlier flights
+/// that stood out follow.
 std::string CommandTrend::overview(const std::vector<Trend>& trends) const
 {
     struct Line {
@@ -149,14 +212,18 @@
         std::vector<std::string> cells;
     };
     std::vector<Line> lines;
+    std::vector<EarlierFigure> earlier;
     for (const Trend& trend : trends) {
-        // Only the judgement of the latest flight decides the line. Its weight is 1 plus the
-        // absolute z when it is unusual or drifting, and 0 otherwise, so z −2.5 gives 3.5 and a
-        // flagged trend without z still gets 1.
-        const TrendJudgement last = judge(trend).back();
-        lines.push_back({last.isUnusual || last.isDrifting ? 1.0 + std::abs(last.z.value_or(0.0)) : 0.0,
+        // Only the judgement of the latest flight decides the line. The judgements before it can
+        // only add to the list of earlier flights.
+        const std::vector<TrendJudgement> judgements = judge(trend);
+        const TrendJudgement& last = judgements.back();
+        lines.push_back({weightOf(last),
                          {visibleText(tableTitle(trend.parameter.c_str(), trend.unit)), trend.phase, std::to_string(trend.points.size()),
                           tableNumber(trend.points.back().median, 2), band(last), mark(last)}});
+        // With a named parameter, a table per trend marks each flight, so the list is left out.
+        if (mFilter.parameter.empty())
+            addEarlier(trend, judgements, earlier);
     }
     // Stable sorting by descending weight puts flagged trends first, with the larger deviations on
     // top. Equal weights keep the order the store gave.
@@ -164,7 +231,7 @@
     TextTable text({"Parameter", "Phase", "Flights", "Latest", "Flights before", ""});
     for (Line& line : lines)
         text.addRow(std::move(line.cells));
-    return text.text();
+    return text.text() + earlierText(std::move(earlier));
 }
 
 std::string CommandTrend::table(const Trend& trend) const
